The search at `/v2/search` returns audio and video items mixed together, and a client that wants just one of them has to fetch both and sort them out itself. Let a request name the wanted sort in an optional `kind` parameter, matched exactly against the catalogue's kind and combined with the text in `q`. Requests with a missing or empty `kind` must get the same results as today.

The `/v2/search` handler reads one parameter, `q`, and passes it with the whole shared catalogue to `searchResultsJson`. Any other parameter is ignored, so a request for `q=tide&kind=video` is answered exactly like `q=tide`. Each `CatalogueItem` already carries a `kind`, which is "audio", "video" or "radio", so the information needed to narrow a search is there. The handler just offers no way to use it.

The obvious place for the filter would be a third argument to `searchResultsJson`. That function is declared in the header, though, and the server tests call it with a catalogue and a query, so I want its signature to stay as it is. Instead I narrow the list before the search: a small helper in the anonymous namespace, `itemsOfKind`, picks the items of one kind, and the handler passes its result to the unchanged function. The helper returns copies and not pointers as `radioSongs` does, because `searchResultsJson` takes a vector of `CatalogueItem`. A demo catalogue is probably short, so copying some of its items per filtered request should not matter. A request without a kind still searches the shared list directly and copies no items.

`get_param_value` gives an empty string for a parameter that is absent, so a missing `kind` and an empty `kind=` look alike to the handler. I treat both as no choice, which also suits a form that submits the field unfilled. The comparison is exact, so `kind=Video` or a misspelt kind selects no items and the answer is an empty JSON array. I prefer that to an error status, since a search that finds nothing is already a normal result. `kind=radio` gives an empty array too: the search does not count the demo station's songs as items of their own, and the filter should not become a way around that.

Take a catalogue with an audio item titled "Morning Tide" and a video item titled "Tide Pool". Today `q=tide&kind=video` returns both items, because the kind is never read. With the filter, `itemsOfKind` keeps the video alone, and the answer holds only "Tide Pool". For `kind=audio` without `q`, the present handler lists both items, since an empty query lists every playable one; afterwards it lists only "Morning Tide". A plain `q=tide` gives both items before and after.

A test should go through the HTTP route, because the filter sits in the handler and a direct call to `searchResultsJson` would miss it. It should pin down that `kind` and `q` work together, that a missing and an empty `kind` give the same body, and that an unknown kind and "radio" both give `[]`. The order of the results deserves a check as well: `itemsOfKind` keeps the catalogue order, so a filtered answer should be the unfiltered one with the other kind left out. It still has to be checked that no existing client already sends a `kind` parameter with another meaning, though that is unlikely while the handler ignores it.

@@ -62,6 +62,18 @@
             songs.push_back(&item);
     }
     return songs;
+}
+
+// The items of one kind, in catalogue order. They are copies, because the search takes a list of
+// items and not of pointers. The kind has to match exactly; an unknown one gives an empty list.
+std::vector<CatalogueItem> itemsOfKind(const std::vector<CatalogueItem>& catalogue,
+                                       const std::string& kind) {
+    std::vector<CatalogueItem> items;
+    for (const CatalogueItem& item : catalogue) {
+        if (item.kind == kind)
+            items.push_back(item);
+    }
+    return items;
 }
 
 long stationSeconds(const std::vector<const CatalogueItem*>& songs) {
@@ -191,8 +203,15 @@
         server.set_mount_point("/media", mediaFolder.string());
 
     server.Get(R"(/v2/search)", [catalogue](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(searchResultsJson(*catalogue, req.get_param_value("q")),
-                        "application/json");
+        const std::string query = req.get_param_value("q");
+        // Optional: "audio" or "video" narrows the search to that kind. A missing parameter reads
+        // as empty, so it counts the same as an unfilled one and searches the whole catalogue.
+        // "radio" finds nothing, because the search leaves the station's songs out.
+        const std::string kind = req.get_param_value("kind");
+        const std::string results =
+            kind.empty() ? searchResultsJson(*catalogue, query)
+                         : searchResultsJson(itemsOfKind(*catalogue, kind), query);
+        res.set_content(results, "application/json");
     });
 
     server.Get(R"(/stream/status\.html)", [catalogue, onAirSince](const httplib::Request&,
